bench_game reports a mean, a p95 and a max for the road and cabin stages, but nothing says which frame was slow. A bad max cannot be traced to a moment of the ride or to what was drawn.

Add a `--slowest N` option that lists the N slowest timed frames of each stage over all the runs. Each entry gives its time, its ratio to that run's screen copy, its run, how far into the ride it came, its draw counts and the scripted child's last moment. Show a median frame for comparison. Without the option the output stays as it is.

The ride loop in playRide reduces each timed frame to one double. After harness.step it takes `ms`, and the road or cabin vector gets that number and nothing else. By the time main builds its statistics, everything that could explain a slow frame is gone: when it happened, how much was drawn, and what the ride was doing.

That makes the max figure hard to use. If one cabin frame takes 30 ms while its neighbours take 4 ms, the summary can show the 30, but it cannot say whether the frame drew twice as many quads or whether a passenger had just been tapped. The next step today is to add temporary prints to the bench, so the bench itself should keep this information.

Most of what I need is already within reach. Renderer offers lastFrameStats(), with draw calls, quads, culled, rectangles, unblended and turned. Autoplay offers lastMoment(), documented as what the child last did or saw. Together with the loop's own frame counter, these describe a frame well without any change to the engine or the game.

So Ride holds TimedFrame records instead of doubles. A record has the milliseconds, the virtual seconds into the ride, a copy of the RenderStats and the moment string. The summary figures still want plain numbers, so msOf extracts them in the same order and main passes the result to statsOf. The mean, p95 and max are therefore computed from the same values as now.

The order inside the loop matters. The record is built after `ms` has been taken, so copying the stats and the string is not part of any measured time. It is also built before child.afterFrame, because that is where the child looks at the new frame and may note a new moment. Taken there, the string names what came before the slow frame, which is the more useful label when looking for a cause. The two conditions that decide whether a frame goes into road or cabin stay as they are.

The record is built for frames that are not kept as well. Such a frame may carry draw counts from an earlier frame, since the renderer is probably not attached for it, but the record is then dropped. The cost is one string copy per loop pass outside the timed section, which I accept in exchange for leaving the conditions alone.

For the time into the ride I use `double(frame) * dt` rather than `now`. The latter probably keeps running from one ride to the next, because it also drives the recorded sound, so in the second run it would not tell a reader where in that ride to look. The frame counter starts afresh for each ride, so frame 90 at 1/60 s per frame reads as 1.5 s in any run.

An alternative is to print the single worst frame next to the existing max. I decide against it for two reasons. The printed max is a median over the runs: with run maxima of 20, 24 and 60 ms the summary says 24, while the frame worth examining is the 60. Also, one frame does not show whether there is a lone hitch or a whole cluster. A list pooled over all the runs answers both, and each entry carries its run number, counted from 1. GameBus takes its own seed from the clock unless a test fixes it, so two runs need not contain the same ride, and a time without its run would be ambiguous.

Each entry is also set against the screen copy measured in its own run, because that is how the bench makes figures comparable between machines. addRunFrames therefore takes the yardstick of the run and stores the ratio beside the frame. Sorting uses milliseconds, since the list is about the slowest frames in plain time, and the ratio is there to read.

Draw counts mean little without something to compare them with. 300 quads in a slow frame is a clue if the usual frame has 120, and no clue if it has 290. After the slowest entries, printSlowest therefore prints one median frame of the same pool in the same format. The pool is sorted in descending order, so I take index (n - 1) / 2, which is the element that index n / 2 gives in ascending order. For 30, 5, 4 and 3 ms that is the 5 ms frame.

As a worked case, take one run with a yardstick of 1.5 ms and three cabin frames of 4.0, 30.0 and 4.2 ms. Today the loop keeps just those three numbers, and the cabin line can give 30.00 ms as its max. With `--slowest 1`, the list adds a slow-cabin line for the 30.00 ms frame at 20.0x screen-copy, with its run, its second of the ride, its counts and the child's last moment. A second line then gives the median frame at 4.20 ms, which is 2.8x.

The edge cases are small. A count larger than the pool lists every frame that was timed. A negative count or text that is not a number becomes 0, which means no list, as in the default. A frame timed before the child has noted any moment prints "none yet" instead of an empty field. If a ride misses one of the stages, the existing check still ends the program with its message, so printSlowest is not reached with an empty pool.

Other programs may read this output. The comment above the yardstick-ms line says that bench/run relies on it, so the new lines come before it and it stays last. They begin with slow-road and slow-cabin rather than repeating the names of the summary lines, so a search for those names does not pick them up. With the default of 0 nothing is pooled or printed, and the output has the same lines as before. The usage text and the comment at the top of the file both have to mention the option.

For checking, a short run with `--frames 20 --runs 2 --slowest 3` should give four slow-road and four slow-cabin lines when both stages fill their 20 frames. The three slowest times must not increase from one line to the next, and the run numbers must be 1 or 2. The first entry must be at least as large as the max in the summary line, because a median of run maxima cannot exceed the largest of them. A run without the option should show no line starting with slow-.

@@ -9,7 +9,10 @@
 // The ride is played by the scripted child (touches only), as in the desktop program; it is
 // played --runs times (default 3), and each figure is the median over the runs, its ratio
 // to the screen copy of the same run likewise.
-//   bench_game [--assets DIR] [--frames N] [--runs N]
+// With --slowest N the N slowest timed frames of each stage, over all the runs, are listed
+// too, and a median one to compare them with: when in its ride each came, what it drew and
+// what the child had last done or seen.
+//   bench_game [--assets DIR] [--frames N] [--runs N] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,9 +156,59 @@
     return ms[ms.size() / 2];
 }
 
+// One timed frame of a ride.
+struct TimedFrame {
+    double ms = 0;
+    double at = 0;  // virtual seconds into its ride
+    eng::RenderStats drawn;
+    std::string moment;  // what the child had last done or seen before it
+};
+
 struct Ride {
-    std::vector<double> road, cabin;
-};
+    std::vector<TimedFrame> road, cabin;
+};
+
+std::vector<double> msOf(const std::vector<TimedFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& f : frames) ms.push_back(f.ms);
+    return ms;
+}
+
+// A timed frame among those of all the runs.
+struct RunFrame {
+    TimedFrame timed;
+    int run = 0;       // counted from 1
+    double ratio = 0;  // to the screen copy of the same run
+};
+
+void addRunFrames(std::vector<RunFrame>& all, const std::vector<TimedFrame>& frames, int run,
+                  double yardstick) {
+    for (const TimedFrame& f : frames) all.push_back({f, run, f.ms / yardstick});
+}
+
+void printFrame(const char* line, const std::string& rank, const RunFrame& f) {
+    const eng::RenderStats& d = f.timed.drawn;
+    std::printf(
+        "%-12s %s: %.2f ms = %.1fx screen-copy, %.1f s into the ride of run %d; "
+        "%d draw calls, %d quads (%d culled, %d rectangles, %d of them unblended, %d turned); "
+        "last moment: %s\n",
+        line, rank.c_str(), f.timed.ms, f.ratio, f.timed.at, f.run, d.drawCalls, d.quads,
+        d.culled, d.rectangles, d.unblended, d.turned,
+        f.timed.moment.empty() ? "none yet" : f.timed.moment.c_str());
+}
+
+// The `count` slowest frames, slowest first, then the median one; `all` must not be empty.
+void printSlowest(const char* line, std::vector<RunFrame> all, int count) {
+    std::sort(all.begin(), all.end(), [](const RunFrame& a, const RunFrame& b) {
+        return a.timed.ms > b.timed.ms;
+    });
+    const std::size_t listed = std::min(all.size(), std::size_t(count));
+    for (std::size_t i = 0; i < listed; ++i)
+        printFrame(line, "slowest " + std::to_string(i + 1), all[i]);
+    // Sorted downwards, this is the element at size / 2 of the upward order.
+    printFrame(line, "median", all[(all.size() - 1) / 2]);
+}
 
 // A ride played by the scripted child; frames timed by stage.
 Ride playRide(Stage& stage, int frames) {
@@ -191,10 +244,13 @@
         const auto start = Clock::now();
         harness.step(float(dt));
         const double ms = msSince(start);
+        // Taken before the child looks at the frame, so its moment is the one leading up to it.
+        const TimedFrame f{ms, double(frame) * dt, stage.renderer->lastFrameStats(),
+                           child.lastMoment()};
         now += dt;
         child.afterFrame(now);
-        if (driving && int(road.size()) < frames) road.push_back(ms);
-        if (inCabin && int(cabin.size()) < frames) cabin.push_back(ms);
+        if (driving && int(road.size()) < frames) road.push_back(f);
+        if (inCabin && int(cabin.size()) < frames) cabin.push_back(f);
         if (game->isEnding || (int(road.size()) >= frames && int(cabin.size()) >= frames)) break;
     }
     harness.manager().setRenderer(stage.renderer.get());
@@ -213,6 +269,7 @@
     std::string assets = BUSRIDE_SOURCE_DIR "/assets/";
     int frames = 600;
     int runs = 3;
+    int slowest = 0;  // frames listed for each stage; 0: no list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--assets")
@@ -221,8 +278,12 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: bench_game [--assets DIR] [--frames N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_game [--assets DIR] [--frames N] [--runs N] "
+                         "[--slowest N]\n");
             return 2;
         }
     }
@@ -261,10 +322,15 @@
     std::vector<double> copy, roadMean, roadP95, roadMax, cabinMean, cabinP95, cabinMax;
     std::vector<double> roadRatio, cabinRatio;
     std::size_t roadFrames = 0, cabinFrames = 0;
+    std::vector<RunFrame> allRoad, allCabin;  // filled only for --slowest
     for (int run = 0; run < runs; ++run) {
         const double yardstick = screenCopyMs(*stage.renderer, 200);
         const Ride ride = playRide(stage, frames);
-        const Stats r = statsOf(ride.road), c = statsOf(ride.cabin);
+        if (slowest > 0) {
+            addRunFrames(allRoad, ride.road, run + 1, yardstick);
+            addRunFrames(allCabin, ride.cabin, run + 1, yardstick);
+        }
+        const Stats r = statsOf(msOf(ride.road)), c = statsOf(msOf(ride.cabin));
         if (!r.n || !c.n) {
             std::fprintf(stderr, "bench_game: the ride did not reach both stages\n");
             return 1;
@@ -306,6 +372,10 @@
         "(%zu frames, median of %d runs); p95 = %.1fx screen-copy (target <= 36)\n",
         median(cabinMean), median(cabinP95), median(cabinMax), cabinFrames, runs,
         median(cabinRatio));
+    if (slowest > 0) {
+        printSlowest("slow-road", allRoad, slowest);
+        printSlowest("slow-cabin", allCabin, slowest);
+    }
     // For bench/run's worst-frame line, which sets it against the same yardstick.
     std::printf("yardstick-ms %.4f\n", median(copy));
     return 0;
